The Send fonts tests never look at the command's exchange with its host beyond the log, the dialog, the progress bar and the controls. No test would notice if the command handed over the wrong sheet bytes, misreported how the font region ended, ignored a host that refuses the sheet, or kept writing pages after a stop request. Please cover these in the tests. Include a refusal that must keep the device untouched, and a stop in confirmed mode after which the whole font can be sent again. Existing checks stay as they are.

The command talks to its host in more ways than these tests observe. It reports the file it has read, asks whether that file may be sent, announces the region it transfers and how that region ended, and asks whether it should stop. The host in this file, SwitchingHost, only changes the dialog so that the mode flips when the dialog closes. For everything else it relies on what it inherits, and the CommandHost defaults are silent: the file is always allowed, a stop is never requested, and the region reports are dropped.

This gap matters because the two questions are safety behaviour. A host that refuses a sheet expects the command to end with a file error before any port is opened. A host that asks for a stop expects no further page, a closed port and CommandResult::Interrupted. If the command lost either behaviour, the present tests would still pass, because their host never refuses and never stops.

I extend SwitchingHost instead of adding a second host class. The fixture already owns a SwitchingHost and its Run helper already checks that the port is closed after every command, so the new tests get that check without extra code. The defaults of the new members, mayBeSent true and stopAfterPages empty, give the same answers as the inherited methods, so the existing cases run under the same conditions as before.

The host keeps two lists of files, filesRead and filesAsked. I keep them apart because they answer different questions: the first is what the command reports as read, the second is what it submits for approval. Each entry holds the path and a copy of the bytes. A host that logs a checksum or checks a signature works on exactly those bytes, so comparing only the path would miss a command that passes the converted glyph stream, or a truncated buffer, under the right name.

Region reports become plain strings: "font begins", then either "font accepted" or "font not accepted". One vector of strings preserves the order and compares in a single EXPECT_EQ, with a readable failure message. One detail needs care here. The recording host already has a data member called Lines, which hides the alias of the same name inside the class, so the new member is spelled as std::vector<std::string>.

For the stop I need a trigger that does not depend on counting how often the command asks. The interface says it asks once per page attempt and also between the steps of a command, so a counter of calls would tie the test to details. Instead, CancelRequested counts the "   Page sent successfully." lines logged so far and returns true once stopAfterPages is reached. That is a point the user can see too, and it is stable however many extra looks the command takes.

Take stopAfterPages set to 10. The inherited method always answers false, so the command writes all 62 pages and returns Succeeded. With the new override, the first question after the tenth success line gets true, and the command must return Interrupted. The device must then hold ten requests, pages 1582 to 1591, or eleven ending at page 1592.

I accept ten or eleven on purpose. The contract fixes that the question comes once per page attempt, right after pending messages are processed, but not whether that is before or after the page of that attempt is written. Pinning exactly ten would assert a position inside the attempt that nothing promises. The upper bound still catches the real fault, which is a command that carries on with more pages. The loop also checks that the requests are consecutive and accepted, so a stop cannot leave a gap or a half-received page.

A stop is useful only if the user can start over, so the same test clears stopAfterPages and runs the command again against the same simulator. The device model starts a new run when page 1582 arrives, so LastRegion must describe the second transfer. Its bytes must equal ExpectedFontPages, which shows that the interrupted run left neither the port nor the device in a state that spoils the next one. I keep this test in confirmed mode, where each success line follows the device's own answer and the number of stored pages is therefore certain.

The stop test also looks at the log. The last line must be "Port disconnected.", and neither "Fonts sending is completed successfully." nor "Fonts sending error." may appear. An interrupted transfer is neither a success nor a device failure, and the command's own description says that an interruption produces no error line.

For the refusal, the host logs "The host refuses this file." and returns false. With the sample sheet, the inherited answer is true and the command goes on to connect. With mayBeSent false, the result must be FileError, and the first three log lines must be "Reading a file...", "The file size was read: 74518 bytes." and the host's own line. I compare only those three, because I have no firm statement on whether the command adds a line of its own afterwards. The absence of "Connecting....", the empty list of regions and a device record without requests show that the refusal comes before the port is used.

The existing parameterised tests get the matching positive checks. The page test, which runs in both modes, now also requires exactly one reported file with the path and bytes of kSample, and a font region that begins and is accepted. In LinesInOrder, the expected region reports follow from the case: accepted when the result is Succeeded, not accepted when a fault is injected, and none when the connection fails or the file is unusable. The injected nak-page fault at page 1600 thus also covers the unsuccessful end of a region.

For the file report in LinesInOrder, I require one entry with the right path whenever the result is not a file error, and no entry when the file is missing, since nothing was read. I leave the sheet of 74517 bytes out of that rule. It is read but then fails conversion, and whether a host should hear about it is a matter of interpretation, so I do not want the test to settle it by accident.

I considered a column for the region reports in the LogCase table instead of deriving them. That would touch every row to repeat what result and fault already say, so deriving them is shorter and cannot contradict the row. The remaining adjustments are small: the file comment mentions the host's part, and optional and string_view are included directly because the host now uses both in its own declarations.

@@ -1,5 +1,6 @@
 // The Send fonts command, run in-process against the simulated device on a
-// pseudo-terminal: its log lines, its dialog, and the pages the device stores.
+// pseudo-terminal: its log lines, its dialog, the pages the device stores, and
+// what the host is told, may refuse and may stop.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <string>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "devsim/FaultPlan.h"
@@ -56,10 +59,38 @@
 };
 
 // The programming device is chosen after the file: a host whose mode turns
-// to `modeAfterDialog` as the dialog closes.
+// to `modeAfterDialog` as the dialog closes. It keeps what the command tells
+// it of the file and the region, and answers whether the file may be sent and
+// whether the command is to stop.
 class SwitchingHost : public test::RecordingHost {
  public:
+  struct SeenFile {
+    std::string path;
+    Bytes bytes;
+  };
   bool modeAfterDialog = true;
+  bool mayBeSent = true;
+  std::optional<int> stopAfterPages;  // asks to stop once so many pages are logged as sent
+  std::vector<SeenFile> filesRead;
+  std::vector<SeenFile> filesAsked;
+  std::vector<std::string> regions;  // "font begins", then "font accepted" or "font not accepted"
+
+  void FileRead(const std::string& path, const RegionBuffer& file) override {
+    filesRead.push_back({path, file.Bytes()});
+  }
+  bool FileMayBeSent(const std::string& path, const RegionBuffer& file, FileSigner& /*signer*/) override {
+    filesAsked.push_back({path, file.Bytes()});
+    if (!mayBeSent) AppendLog("The host refuses this file.");
+    return mayBeSent;
+  }
+  void RegionBegins(std::string_view region) override { regions.push_back(std::string(region) + " begins"); }
+  void RegionEnds(std::string_view region, bool accepted) override {
+    regions.push_back(std::string(region) + (accepted ? " accepted" : " not accepted"));
+  }
+  bool CancelRequested() override {
+    return stopAfterPages.has_value() &&
+           std::count(Lines.begin(), Lines.end(), "   Page sent successfully.") >= *stopAfterPages;
+  }
   std::optional<std::string> ChooseFile(const FileDialogOptions& options) override {
     auto answer = RecordingHost::ChooseFile(options);
     Confirmed = modeAfterDialog;
@@ -151,6 +182,11 @@
   EXPECT_EQ(std::count(host.Lines.begin(), host.Lines.end(), "   Page sent successfully."), 62);
   EXPECT_EQ(clock.sleeps, GetParam().confirmed ? 0 : 62) << "timed mode waits once per page";
   EXPECT_EQ(host.ProgressMax, 62);
+
+  ASSERT_EQ(host.filesRead.size(), 1u);
+  EXPECT_EQ(host.filesRead[0].path, kSample);
+  EXPECT_EQ(host.filesRead[0].bytes, ReadFile(kSample)) << "the host gets the sheet as it was read";
+  EXPECT_EQ(host.regions, (Lines{"font begins", "font accepted"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SendFontsToDevice,
@@ -232,6 +268,20 @@
   }
   EXPECT_EQ(got, want);
 
+  // The host hears of a file that was read, and of the region only when the
+  // page transfer is reached.
+  if (c.file == LogCase::Missing) {
+    EXPECT_TRUE(host.filesRead.empty());
+  }
+  if (c.result != CommandResult::FileError) {
+    ASSERT_EQ(host.filesRead.size(), 1u);
+    EXPECT_EQ(host.filesRead[0].path, file);
+  }
+  Lines regions;
+  if (c.result == CommandResult::Succeeded) regions = {"font begins", "font accepted"};
+  if (c.fault != nullptr) regions = {"font begins", "font not accepted"};
+  EXPECT_EQ(host.regions, regions);
+
   const devsim::Record record = sim.Record();
   if (c.result == CommandResult::FileError || !c.device) {
     EXPECT_TRUE(record.Requests.empty()) << "the device was written to";
@@ -268,6 +318,58 @@
   EXPECT_EQ(first.FileName, "");
   EXPECT_EQ(host.Dialogs[1].InitialDir, dir.Path() + "/fonts/");
   EXPECT_EQ(host.Dialogs[1].FileName, missing);
+}
+
+TEST_F(SendFontsFixture, AFileTheHostRefusesNeverReachesTheDevice) {
+  devsim::Simulator sim(devsim::SimulatorOptions{});
+  sim.Start();
+  host.Port = sim.SlavePath();
+  host.mayBeSent = false;
+
+  EXPECT_EQ(Run(kSample), CommandResult::FileError);
+  ASSERT_EQ(host.filesAsked.size(), 1u);
+  EXPECT_EQ(host.filesAsked[0].path, kSample);
+  EXPECT_EQ(host.filesAsked[0].bytes, ReadFile(kSample));
+
+  const Lines start = {"Reading a file...", "The file size was read: 74518 bytes.", "The host refuses this file."};
+  ASSERT_GE(host.Lines.size(), start.size());
+  EXPECT_EQ(Lines(host.Lines.begin(), host.Lines.begin() + 3), start);
+  EXPECT_EQ(std::count(host.Lines.begin(), host.Lines.end(), "Connecting...."), 0);
+  EXPECT_TRUE(host.regions.empty());
+  EXPECT_TRUE(sim.Record().Requests.empty()) << "the device was written to";
+}
+
+TEST_F(SendFontsFixture, AStoppedTransferSendsNoFurtherPageAndCanBeRunAgain) {
+  devsim::SimulatorOptions options;
+  options.PageSize[blcCmdWriteFlash] = 264;
+  devsim::Simulator sim(options);
+  sim.Start();
+  host.Port = sim.SlavePath();
+  host.stopAfterPages = 10;
+
+  EXPECT_EQ(Run(kSample), CommandResult::Interrupted);
+  ASSERT_FALSE(host.Lines.empty());
+  EXPECT_EQ(host.Lines.back(), "Port disconnected.");
+  EXPECT_EQ(std::count(host.Lines.begin(), host.Lines.end(), "Fonts sending is completed successfully."), 0);
+  EXPECT_EQ(std::count(host.Lines.begin(), host.Lines.end(), "Fonts sending error."), 0);
+
+  // At most the page attempt in which the host is asked follows the tenth page.
+  const devsim::Record stopped = sim.Record();
+  EXPECT_GE(stopped.Requests.size(), 10u);
+  EXPECT_LE(stopped.Requests.size(), 11u);
+  for (std::size_t i = 0; i < stopped.Requests.size(); ++i) {
+    EXPECT_EQ(stopped.Requests[i].Page, 1582 + i);
+    EXPECT_EQ(stopped.Requests[i].Result, devsim::Outcome::Accepted);
+  }
+
+  // The next run starts from the first font page and stores the whole font.
+  host.stopAfterPages.reset();
+  EXPECT_EQ(Run(kSample), CommandResult::Succeeded);
+  const devsim::Record record = sim.Record();
+  const devsim::RegionImage* font = record.LastRegion(blcCmdWriteFlash);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->FirstPage, 1582);
+  EXPECT_EQ(font->Bytes, ExpectedFontPages());
 }
 
 // A host whose log fails once, on a chosen line.
